Selecting text in the value pane with the keyboard stops at single characters and single lines. Ctrl+Shift+Right moves one character, like plain Shift+Right, Ctrl+Shift+Home and Ctrl+Shift+End scroll but select nothing, and Shift with Home, End or the page keys does not extend the selection. In a long value, picking out a stretch without the mouse is tedious. The pane should extend the selection by word, to either end of the displayed line, by page, and to either end of the text. While it has the focus, its selection keys should win over window shortcuts, as Copy does.

The keyboard handling in `keyPressEvent` knows two ways to extend the selection: Shift with Left or Right, and Shift with Up or Down. Home and End are tested only together with `Qt::ControlModifier`, and those two branches call `set_top`, so they scroll. The tests for these keys look for one modifier and do not ask whether another is held as well, and this is where the present behaviour goes wrong.

Take the text "alpha beta" with the cursor at byte 0 and press Ctrl+Shift+Right. The Control branches test for Home and End only, so the event reaches the `shift && Key_Right` branch. No line break starts at byte 0, so the cursor goes to `utf8::next_boundary`, which is byte 1, and the selection is "a". Ctrl+Shift+End on the same text matches the Control and End branch, which calls `set_top(max_top_)` and leaves the selection as it was. Shift+End matches none of the branches and is handed to `QAbstractScrollArea::keyPressEvent`, which cannot extend a selection it knows nothing about.

I want to recognise the new combinations through `QKeyEvent::matches` and Qt's standard keys, as the handler already does for Copy and Select All. The alternative is more tests of modifiers and key codes in the style of the Control and Home branch. That would fix one platform's habits in the code, whereas the standard keys follow each platform: selecting by word is Ctrl+Shift with an arrow on Linux and Windows, but uses another modifier on macOS. The new branches have to stand before the Control and Shift branches, because those would otherwise take Ctrl+Shift+Home and Ctrl+Shift+Right first.

The word jump needs a definition of a word. `QTextBoundaryFinder` reports boundaries on both sides of a run of spaces, so a plain step to the next boundary would stop in front of the space after a word. I go on past each boundary that is followed by a space, so the cursor lands where a word or a punctuation mark begins. The finder can also say whether a boundary is the start of a word item, but that probably excludes scripts written without spaces, and a jump would then skip a whole line of such text. Testing for a space is simpler and treats these scripts sensibly. The price is that punctuation gets stops of its own.

With the new lines, Ctrl+Shift+Right on "alpha beta" from byte 0 first finds the boundary at 5, sees the space there, and moves on to 6. The selection is "alpha ", six bytes. A second press finds no further word start and ends at 10, the end of the content. Ctrl+Shift+Left from 10 goes back to 6. Pressed again, it finds the boundary at 5, rejects it because of the space, and reaches 0.

The search stays inside one segment, because decoding the whole text for a key press would defeat a view meant for very long values. The segment edges then need rules of their own. Going right, a cursor that already stands at `content_end` moves to `s.end`, which steps over the line break as a whole. In "one\ntwo" the stops from byte 0 are therefore 3, 4 and 7. Going left, a cursor at the start of a segment looks at the segment that holds the byte before it. If the cursor lies beyond that segment's `content_end`, it moves to `content_end`, and so from 4 it goes to 3. Where a long line merely continues in the next segment, `content_end` and `end` are probably equal, and the word search simply runs in the earlier segment.

Ill-formed bytes could stop the movement to the right. A four-byte lead that begins no valid sequence stands for two UTF-16 units in this view, and the finder may report a boundary between those two units. `byte_after_units` would turn that boundary back into the byte of the lead itself, so the cursor would stay where it is on each press. Taking the maximum with `utf8::next_boundary` guarantees at least one step. To the left the same mapping lands on the lead byte, which is already before the cursor, so no such guard is needed there.

For Shift+Home and Shift+End, a line means the displayed line, as it does for Shift+Up and Shift+Down. Home is direct: `position_of` finds the line and `byte_of` gives the byte at which it begins. End is less direct, because the end of a wrapped line and the start of the next one are the same offset. If the cursor went there, it would belong to the next line, and a second Shift+End would run on to the end of that one.

I therefore stop before the last character of a line that wraps, and do the same where a long line is carried on in another segment. If a displayed line covers bytes 0 to 39 of an ASCII text and the next begins at 40, Shift+End goes to 39 and stays there when pressed again. The last character of such a line, usually the space at which it wraps, is left out of the selection. Before a stored line break, and at the end of the text, the cursor goes to `content_end`, so nothing is left out there.

Paging fits into the branch for Shift+Up and Shift+Down, which already carries the horizontal place of the cursor to the neighbouring line. Instead of one call to `previous_line` or `next_line`, it makes as many as asked, and stops early where the text ends. If at least one line was crossed, the cursor lands on the last line reached at the same horizontal place. If none was, the selection extends to the start or end of the text, which for a count of one is exactly what the single step does today.

The size of a page is worked out in the handler for the scroll bar's actions: the lines that fit, less one, and never below 1. With 400 pixels at 20 per line that is 19. Selecting by page should cover the same distance as scrolling by page, so I move this formula into a helper, `page_lines`, which both places call. The scroll bar's result does not change, since the expression and its inputs remain the same.

A key press reaches `keyPressEvent` only if no window shortcut takes it first. `event` accepts `ShortcutOverride` for Copy and Select All alone, so a window action on, say, Ctrl+Shift+Left would take the new key away. I extend this to the keys that extend the selection, the character and line steps included, since it would be odd for Shift+Right to give way to the window while Ctrl+Shift+Right does not. This means that a window shortcut on one of these keys no longer fires while the pane has the focus. Ctrl+Home and Ctrl+End without Shift are not claimed and still only scroll.

All the new branches end in `move_cursor` with `true`, the call that Shift+Left and Shift+Right already make, so the anchor stays and the selection grows or shrinks around it. That function probably also brings the cursor into view and reports the new selection to assistive programs, and this should be checked once. The class declaration needs nothing new: the helpers work on the text and plain offsets, so they can be free functions beside the other ones.

Tests can send key events to the pane and read `selection_start`, `selection_end` and `selected_utf8`, which the existing GUI tests already use. They should pin down the stops 6 and 10 in "alpha beta", the way back to 0, and the stops 3, 4 and 7 in "one\ntwo", with a CRLF variant in which the break is one step. A wrapped line should show that a second Shift+End changes nothing. A stray four-byte lead in the text should show that repeated word steps still reach the end. Ctrl+Shift+End should select through to the last byte, while plain Ctrl+End leaves the selection alone.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -164,6 +166,52 @@
 bool is_mark_at(std::string_view t, std::size_t at) {
     const char32_t c = utf8::decode_at(t, at);
     return QChar::isMark(c) || c == 0x200D;  // a cut before a mark or a joiner splits a character
+}
+
+// The byte at which the next word or punctuation mark after `at` begins, or `end` when only
+// spaces or nothing follow. [start, end) is the content of one piece and holds `at`.
+std::size_t next_word_start(std::string_view t, std::size_t at, std::size_t start, std::size_t end) {
+    const QString piece = decoded(t, start, end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
+    finder.setPosition(static_cast<qsizetype>(units_between(t, start, at)));
+    qsizetype to = finder.toNextBoundary();
+    while (to >= 0 && to < piece.size() && piece.at(to).isSpace()) to = finder.toNextBoundary();
+    if (to < 0) return end;
+    // An ill-formed four-byte lead counts two units; a boundary between them maps back to the
+    // lead itself, so at least one character is stepped over.
+    return std::max(byte_after_units(t, start, end, static_cast<std::size_t>(to)), utf8::next_boundary(t, at));
+}
+
+// The counterpart to the left: the last word or punctuation mark that begins before `at`, or
+// `start`. Here `at` may equal `end`.
+std::size_t previous_word_start(std::string_view t, std::size_t at, std::size_t start, std::size_t end) {
+    const QString piece = decoded(t, start, end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
+    finder.setPosition(static_cast<qsizetype>(units_between(t, start, at)));
+    qsizetype to = finder.toPreviousBoundary();
+    while (to > 0 && piece.at(to).isSpace()) to = finder.toPreviousBoundary();
+    return to <= 0 ? start : byte_after_units(t, start, end, static_cast<std::size_t>(to));
+}
+
+// Lines in a page step. One line less than fits, so a page keeps a line of context: 400 pixels
+// at 20 per line give 400 / 20 - 1 = 19 lines.
+int page_lines(int height, const QFontMetrics& metrics) {
+    return std::max(1, height / std::max(1, metrics.lineSpacing()) - 1);
+}
+
+// The keys that extend the selection: event() claims them and keyPressEvent() acts on them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool extends_selection(const QKeyEvent& event) {
+    return std::any_of(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 }  // namespace
@@ -473,9 +521,7 @@
 
     // Arrow clicks, page clicks and the arrow keys step by lines, not by the bar's byte units.
     QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        // One line less than fits, so a page keeps a line of context: 400 pixels at 20 per line
-        // give 400 / 20 - 1 = 19 lines.
-        const int page = std::max(1, visible_height() / std::max(1, fontMetrics().lineSpacing()) - 1);
+        const int page = page_lines(visible_height(), fontMetrics());
         int lines = 0;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: lines = 1; break;
@@ -787,11 +833,12 @@
 }
 
 bool ValueView::event(QEvent* event) {
-    // Copy and Select All belong to the pane while it has the focus, whatever shortcut
-    // the window holds for the same keys (as Qt's own text widgets do).
+    // Copy, Select All and the keys that extend the selection belong to the pane while it has
+    // the focus, whatever shortcut the window holds for the same keys (as Qt's own text widgets
+    // do).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || extends_selection(*key)) {
             event->accept();
             return true;
         }
@@ -811,12 +858,43 @@
 void ValueView::keyPressEvent(QKeyEvent* event) {
     const std::string_view t = text_;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool page_up = event->matches(QKeySequence::SelectPreviousPage);
+    const bool page_down = event->matches(QKeySequence::SelectNextPage);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select_all();
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        move_cursor(0, true);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        move_cursor(t.size(), true);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        move_cursor(byte_of(position_of(cursor_)), true);
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        const Position p = position_of(cursor_);
+        const Segment s = laid(p.start).segment;
+        const bool wrapped = p.line + 1 < line_count(p.start);
+        std::size_t to = wrapped ? byte_of({p.start, p.line + 1}) : s.content_end;
+        // Where the text goes on without a break, the end of this line is also the start of the
+        // next one. Stopping before the last character keeps the cursor on this line, so that a
+        // second press does not run on.
+        if (wrapped || (!s.hard_break && has_next(s))) to = utf8::previous_boundary(t, to);
+        move_cursor(to, true);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        // From the end of a stored line the step goes over its break: "one\ntwo" stops at 3, 4, 7.
+        const Segment s = segment_at(cursor_);
+        move_cursor(cursor_ < s.content_end ? next_word_start(t, cursor_, s.start, s.content_end) : s.end, true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        if (cursor_ > 0) {
+            Segment s = segment_at(cursor_);
+            if (cursor_ == s.start) s = segment_at(cursor_ - 1);
+            move_cursor(cursor_ > s.content_end ? s.content_end
+                                                : previous_word_start(t, cursor_, s.start, s.content_end),
+                        true);
+        }
     } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Home) {
-        // Ctrl+Home and Ctrl+End scroll only; cursor and selection stay where they are.
+        // Without Shift, Ctrl+Home and Ctrl+End scroll only; cursor and selection stay where they
+        // are.
         set_top({});
     } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_End) {
         set_top(max_top_);
@@ -833,7 +911,9 @@
             if (to > 0 && t[to] == '\n' && t[to - 1] == '\r') --to;
             move_cursor(to, true);
         }
-    } else if (shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    } else if (page_up || page_down || (shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))) {
+        const bool up = page_up || event->key() == Qt::Key_Up;
+        int lines = page_up || page_down ? page_lines(visible_height(), fontMetrics()) : 1;
         Position p = position_of(cursor_);
         Laid& from = laid(p.start);
         const auto units = static_cast<int>(units_between(t, p.start, std::min(cursor_, from.segment.content_end)));
@@ -841,11 +921,13 @@
         // proportional font or wide characters an equal number of units would not stand above one
         // another.
         const qreal x = from.layout.lineCount() ? from.layout.lineAt(p.line).cursorToX(units) : 0;
-        const bool moved = event->key() == Qt::Key_Up ? previous_line(p) : next_line(p);
+        // A page that meets the start or end of the text stops on the first or last line.
+        bool moved = false;
+        for (; lines > 0 && (up ? previous_line(p) : next_line(p)); --lines) moved = true;
         if (!moved) {
             // On the first or last line there is nowhere to go, so the selection extends to the
             // start or end of the text.
-            move_cursor(event->key() == Qt::Key_Up ? 0 : t.size(), true);
+            move_cursor(up ? 0 : t.size(), true);
         } else {
             Laid& to = laid(p.start);
             const int at = to.layout.lineCount() ? to.layout.lineAt(p.line).xToCursor(x) : 0;
